A link on a CCLabel ignores the label's enabled state: after setEnabled(false), pressing it still lights the highlight, and releasing inside still calls linkClickAction. A form that locks its fields therefore can't lock its links. A disabled label should neither light up on a press nor report a tap, and link text set while the label is disabled should look dimmed. Enabled labels must behave as before.

The link part of CCLabel never asks whether the label is enabled. touchesBegan calls setHighlightOn(true), which paints the link layer with kLinkHighlight whenever that layer exists. touchesEnded calls linkClickAction when the release point is inside and a delegate is set. ui::Label already has setEnabled and isEnabled, so a screen can disable the label, but its link keeps working. Several office and unit views use link labels to pick dates or add people and pictures, so locking such a link is a natural need.

I use the existing enabled flag instead of a separate link switch, because a new setter would need a declaration and would give the label two notions of being disabled. Turning user interaction off is the other candidate, but the first setLinkText turns it back on, so a label locked before its link text arrives would come alive again. It would also leave the link looking tappable.

The highlight check belongs in setHighlightOn, since touchesBegan lights the link through it. Only switching on depends on isEnabled(). Switching off must always work, because a label can be disabled while a finger is down, and the release must still clear the background. touchesEnded reads the flag at the moment of release, so disabling the label in the middle of a press also suppresses the tap. The touch is still consumed and not passed up the responder chain, which seems right for a disabled control.

For the look, I set the link layer's opacity in setLinkText on every call: 1 when enabled, 0.5 when not. A gray foreground would be the obvious alternative, but the blue is set only when the layer is made. Choosing a colour on each call would overwrite one that a caller has put on the layer through linkTextLayer(). The limit is that setEnabled is not virtual, so toggling it alone does not refresh the opacity. A screen that toggles the flag later has to set the link text again to update the look, while highlight and taps follow the flag at once. A comment should say so.

Take a label with bounds of 70 × 17 and a delegate, disabled before setLinkText("添加外观图"). Today a press at (5, 5) gives the layer the kLinkHighlight background, and a release there calls linkClickAction once. With the change the background stays clear, the delegate hears nothing and the layer's opacity is 0.5. With the label enabled, the same touches still light the link and report one tap, and the opacity is 1, which is also the layer's default. Tests should pin both cases, a label disabled between press and release, which must end dark and unreported, and a second setLinkText after re-enabling, which must bring the opacity back to 1.

@@ -3,7 +3,8 @@
  * setting text ends in the string setText, which blanks "<null>", turns on wrapping and, unless
  * the style is 1, resizes the frame to the measured text; drawing then asks textRectForBounds for
  * the vertical place. The link is separate: it lives in a sublayer made by the first setLinkText,
- * which also turns touches on, and the touch methods light that layer and report to the delegate.
+ * which also turns touches on, and the touch methods light that layer and report to the delegate
+ * as long as the label is enabled. Link text set on a disabled label is drawn dimmed.
  */
 #include "controls/CCLabel.h"
 
@@ -98,7 +99,7 @@
     ui::Size s = ui::TextLayout::measure(mLinkText, CCUITool::getDefaultFont(fontSize), screen.width(), 0,
                                          ui::LineBreakMode::WordWrap, screen.height());
     setFrame(ui::Rect(frame().origin, ui::Size{std::ceil(s.width), std::ceil(s.height)}));
-    // The layer is made once; later calls only change its font, frame and string.
+    // The layer is made once; later calls only change its font, opacity, frame and string.
     if (!_linkTextLayer) {
         _linkTextLayer = std::make_shared<ui::TextLayer>();
         _linkTextLayer->setBackgroundColor(ui::Color::clearColor());
@@ -109,13 +110,21 @@
         layer().addSublayer(_linkTextLayer);
     }
     _linkTextLayer->setFont(CCUITool::getDefaultFont(fontSize));
+    // A disabled label shows its link at half strength. The opacity is used and not the colour, so
+    // that a colour given to the layer from outside is kept. It is read here only: after a later
+    // setEnabled, the link text has to be set again for the look to follow.
+    _linkTextLayer->setOpacity(isEnabled() ? 1.0 : 0.5);
     // bounds() already has the new size here, since setFrame ran above.
     _linkTextLayer->setFrame(bounds());
     _linkTextLayer->setString(mLinkText);
 }
 
+// Only lighting up needs an enabled label. Putting the light out always works, so a press under way
+// when the label is disabled still ends dark.
 void CCLabel::setHighlightOn(bool on) {
-    if (_linkTextLayer) _linkTextLayer->setBackgroundColor(on ? kLinkHighlight : ui::Color::clearColor());
+    if (!_linkTextLayer) return;
+    bool lit = on && isEnabled();
+    _linkTextLayer->setBackgroundColor(lit ? kLinkHighlight : ui::Color::clearColor());
 }
 
 void CCLabel::touchesBegan(const ui::TouchSet& touches, ui::Event*) { setHighlightOn(true); }
@@ -135,7 +144,8 @@
     ui::Point p = touches.front()->locationInView(this);
     ui::Size s = bounds().size;
     bool inside = p.x > 0 && p.x <= s.width && p.y > 0 && p.y <= s.height;
-    if (inside && _delegate) _delegate->linkClickAction(this);
+    // The state at the release counts: a label disabled during the press reports no tap.
+    if (inside && isEnabled() && _delegate) _delegate->linkClickAction(this);
 }
 
 void CCLabel::touchesCancelled(const ui::TouchSet&, ui::Event*) { setHighlightOn(false); }
